The file loader tests spend avoidable time waiting. Addresses whose downloads do not depend on each other are loaded strictly one after another, each with a wait of its own, so a broken loader costs one full timeout per address. The test for a download from before a reset sleeps in fixed steps until the file shows up. These tests should start independent downloads together, wait for them once, and go on as soon as the awaited file is there. Every existing check must stay as strict as it is, and a failure must still name the address concerned.

The time in these tests goes into waiting, so the waits are the hot path here. There are two kinds. `loadAndWait` and `expectFailure` start one address and then turn the main queue until that address has answered. The reset test instead puts the main thread to sleep for 5 ms at a time until a file exists. Both make the test thread idle longer than the behaviour under test requires.

The test of unsafe names shows the first kind best. It loads eight addresses in a loop through `loadAndWait` and a ninth, `my%20pic.png`, after the uniqueness check. None of them depends on the one before it, because each is expected in a file of its own. Still, the second request is only made once the first completion has reached the main thread, so every address pays for a hand-over between the two threads.

The cost is much larger when something is broken. `runUntil` gives up after 20 seconds by default, and `loadAndWait` uses a non-fatal expectation, so the loop carries on. If the loader never calls back, the nine addresses take 9 times 20, that is 180 seconds, before the test has finished failing. When all nine are started first and awaited once, the same fault costs 20 seconds.

To wait for a group I need to know which address landed where. Today `load` keeps only `lastPath` and a count, which is enough for one address at a time but ambiguous for several. I let the completion also record its path under its URL in a map, `landed`, held by the fixture. A local vector captured by reference would be simpler, but after a timed-out wait a late completion could write into a vector that no longer exists. The fixture already receives completions through `this`, so the map adds no new lifetime question.

`waitForAll` then turns the main queue until each URL of the group has an entry in `landed`. I keep `lastPath` and `loadAndWait` as they are, because a test that compares the request number in the file content needs its downloads in a known order. The client may start one download beside another that is about to end, so two such downloads in one group could probably swap their numbers. Only downloads whose order does not matter go into a group.

In the unsafe names test the choice of folder has to survive. At present the flag is `stored.size() % 2 == 1`, taken before the path is stored, so the first address goes to the temporary folder and the second to the caches. In the new loop the URL is appended first and the flag is `urls.size() % 2 == 0`. For the first address the size is 1 and the flag is false, and for the second the size is 2 and the flag is true, so every address keeps its folder.

The checks after the wait go through the URLs one by one. Each of the eight must have the file name "download", and the plain one must keep "my%20pic.png". If an address never lands, its entry is an empty path, its file name is empty, and the comparison fails with that URL in the message. The ninth path now also takes part in the uniqueness check. Since all the requests are outstanding together, I add one more expectation: the server has answered exactly as many requests as there are addresses, nine. That pins down that waiting in a queue does not make the loader ask twice.

Failures get the same treatment. `expectFailure` waits for one more "download failed: " line, then checks that no completion came. I generalise it to `expectFailures`, which takes a group and waits until the count has grown by the size of the group, or until any completion arrives. The version for a single address passes a group of one, so its callers keep their meaning. For each URL the group version also clears an earlier entry in `landed` and checks afterwards that none has appeared, which names the address that wrongly succeeded.

The closed port, "not a url" and the empty string are the natural group, as they have nothing in common except that they fail. If the count stands at 5 before them, the present code waits for 6, then 7, then 8. The new code waits once for 8, and the expectation of 8 that follows is unchanged. The loop over the statuses stays sequential: `mode` is one value for the whole server, and each round checks the same file in place, so those five cases do depend on each other.

The reset test needs a different remedy. Suppose the file appears 6 ms after the first look. The present loop looks at about 0, 5 and 10 ms and so notices it some 4 ms late. A shorter sleep would only shrink that loss and look at the disk more often. `runUntil` can do better, because the HTTP client posts each completion to the main queue and decides there whether it has been dropped. That post comes after the file has been renamed into place, and it should wake the queue, so the condition is probably looked at again right away.

I keep the limit of 10 seconds, which equals the present 2000 steps of 5 ms. Should the wake-up not come, the final look at the file still decides the result, so correctness does not rest on my assumption about the wake-up. Turning the queue here also gives the dropped completion its chance earlier, so I check at once that `completions` is still 0. The later check, that it is 1 after the second download, remains and covers the case where the file is seen before that task has run.

With the sleep gone, I expect nothing else in the file to need `<chrono>` or `<thread>`, so both includes go, and `<algorithm>` and `<map>` come in for the group wait and the map. On a healthy run the gain is modest, because the client mostly runs downloads in turn anyway. The larger gain is in a failing run, where the timeouts of a group no longer add up. One trade-off remains: the nine downloads now share a single 20 second limit, which should be ample for short texts over the loopback interface.

@@ -2,9 +2,9 @@
 // once per run, that a failed download neither calls back nor touches the file already in
 // place (and is tried again when asked again), and that a download from before a reset of
 // the SDK never calls back.
+#include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <map>
 
 #include "net/Md5.h"
 #include "support/LoopbackServer.h"
@@ -42,8 +42,9 @@
   }
 
   void load(const std::string& url, bool caches = false) {
-    auto done = [this](const std::string& path) {
+    auto done = [this, url](const std::string& path) {
       lastPath = path;
+      landed[url] = path;
       ++completions;
     };
     caches ? FileLoader::loadZelFile(url, done) : FileLoader::loadFile(url, done);
@@ -55,16 +56,29 @@
     EXPECT_TRUE(runUntil([&] { return completions > before; })) << url;
     return lastPath;
   }
+  /// Waits until each of `urls`, loaded before, has called back: one wait for all of them.
+  bool waitForAll(const std::vector<std::string>& urls) {
+    return runUntil([&] {
+      return std::all_of(urls.begin(), urls.end(),
+                         [this](const std::string& url) { return landed.count(url) > 0; });
+    });
+  }
   /// Loads `url`, which must fail: one console line, no completion.
-  void expectFailure(const std::string& url) {
-    const long before = logCount("download failed: ");
+  void expectFailure(const std::string& url) { expectFailures({url}); }
+  /// Loads `urls` together, each of which must fail: one console line each, no completion.
+  void expectFailures(const std::vector<std::string>& urls) {
+    const long expected = logCount("download failed: ") + static_cast<long>(urls.size());
     const int completed = completions;
-    load(url);
+    for (const std::string& url : urls) {
+      landed.erase(url);
+      load(url);
+    }
     EXPECT_TRUE(runUntil([&] {
-      return logCount("download failed: ") > before || completions > completed;
-    })) << url;
+      return logCount("download failed: ") >= expected || completions > completed;
+    })) << ::testing::PrintToString(urls);
     runLoop().pump();
-    EXPECT_EQ(completions, completed) << url;
+    EXPECT_EQ(completions, completed) << ::testing::PrintToString(urls);
+    for (const std::string& url : urls) EXPECT_EQ(landed.count(url), 0u) << url;
   }
 
   fs::path tmp() const { return sdkTemporaryDirectory(); }
@@ -74,6 +88,8 @@
   std::atomic<int> served = 0;
   std::atomic<int> mode = 200;
   std::string lastPath;
+  /// The local path each address called back with, by address.
+  std::map<std::string, std::string> landed;
   int completions = 0;
 };
 
@@ -115,17 +131,29 @@
 // Names that are not plain file names are stored as "download", each address still apart,
 // and nothing lands outside the SDK's folders.
 TEST_F(FileLoaderTest, UnsafeNamesStayInsideTheSdkFolders) {
-  std::vector<std::string> stored;
+  // All under way together, every other one into the caches.
+  std::vector<std::string> urls;
   for (const char* path :
        {"/files/", "/files/%2e%2e", "/files/%2E", "/files/..%2F..%2F..%2Fescaped", "/files/a%5Cb",
         "/files/x%00y", "/files/%2F", "/files/.."}) {
-    stored.push_back(loadAndWait(files.url(path), stored.size() % 2 == 1));
-    EXPECT_EQ(fs::path(stored.back()).filename(), "download") << path;
+    urls.push_back(files.url(path));
+    load(urls.back(), urls.size() % 2 == 0);
+  }
+  const std::string plain = files.url("/files/my%20pic.png");
+  urls.push_back(plain);
+  load(plain);
+  EXPECT_TRUE(waitForAll(urls)) << landed.size() << " of " << urls.size() << " arrived";
+  EXPECT_EQ(served.load(), static_cast<int>(urls.size())) << "not one request per address";
+
+  std::vector<std::string> stored;
+  for (const std::string& url : urls) {
+    stored.push_back(landed[url]);
+    EXPECT_EQ(fs::path(stored.back()).filename(), url == plain ? "my%20pic.png" : "download")
+        << url;
   }
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(std::unique(stored.begin(), stored.end()), stored.end())
       << "two addresses shared a file";
-  EXPECT_EQ(fs::path(loadAndWait(files.url("/files/my%20pic.png"))).filename(), "my%20pic.png");
 
   for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
     EXPECT_TRUE(entry.is_directory() || inside(entry.path(), folder.path() / "config") ||
@@ -147,9 +175,7 @@
     expectFailure(url);
     EXPECT_EQ(readFile(path), "/pic.png #1") << "after " << status;
   }
-  expectFailure(closedUrl("/pic.png"));
-  expectFailure("not a url");
-  expectFailure("");
+  expectFailures({closedUrl("/pic.png"), "not a url", ""});
   EXPECT_EQ(logCount("download failed: "), 8);
   for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
@@ -171,9 +197,10 @@
   load(before);
   internal::resetProcessState();
   const fs::path file = FileLoader::localPath(tmp(), before);
-  for (int i = 0; i < 2000 && !fs::exists(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(file));
+  // The dropped completion is still posted to the main queue, once the file is in place: that
+  // ends the wait without polling.
+  ASSERT_TRUE(runUntil([&] { return fs::exists(file); }, 10));
+  EXPECT_EQ(completions, 0);
   // Completions are posted in the order transfers end: once this one called back, the first
   // had its turn.
   EXPECT_EQ(fs::path(loadAndWait(files.url("/after.png"))).filename(), "after.png");
